Settings can hold values that are each in range but impossible together, and MendCombination catches only some of these combinations. A centre frequency near 40 MHz with a negative tuning offset tunes the receiver above the 40 MHz it covers, and nobody is told. A filter's pass band can also reach beyond half the output rate, where there is no signal to filter. Both should be brought back to something valid, by changing the tuning offset or the pass-band centre, with one readable text per change. Pass-band widths, key ranges, defaults and the wording of the existing texts must stay as they are.

MendCombination exists for keys that pass their own range check and still contradict each other. Today it handles two such contradictions. It pulls a tuning offset that is too large for the output rate back to the limit, and it raises a tuned frequency below 0 to exactly 0 Hz. After that it returns its texts, so any other contradiction between in-range keys goes through without a word.

The first gap is the upper end of the tuning range. The comment above kMaxCenterHz says that the receiver tunes 0-40 MHz, but that constant bounds only the centre frequency. The tuned frequency is CenterFreq minus FreqOffset, so a negative offset pushes it upwards. Only the lower end of the resulting frequency is checked.

Take CenterFreq 39990000 and FreqOffset -30000 at the 125 kHz rate. The offset limit there is 50000 Hz, so the offset passes. The tuned frequency is 40020000 Hz, which is not below 0, so it passes too, and the function returns an empty list. With the new check the offset becomes -10000, the tuned frequency becomes 40000000 Hz, and one text reports the move from 40020000 Hz.

The second gap is in the pass bands. FltFc may lie anywhere from -kMaxPassbandHz to kMaxPassbandHz, which is 100000 Hz either way, whatever the output rate is. At 125 kHz the samples represent only frequencies up to 62500 Hz on either side. A filter centred near the end of its key range therefore passes nothing real, and the user probably hears silence or aliased noise with no hint of the cause.

As an example, take USB with filter index 3, a width of 2400 Hz and a centre of 100000 Hz at the 125 kHz rate. The present lines never look at FltFc in MendCombination, so the value stays. Under the new lines the centre may lie at most 62500 minus 1200, that is 61300 Hz, from zero. FltFc becomes 61300, and the text names the USB 3 kHz filter, its width, the old centre and the new one.

I move the centre and leave the width alone, because moving the centre is always enough for a clamped record. The widest allowed pass band is 100000 Hz, so its half is 50000 Hz, and the lowest output rate still offers 62500 Hz on each side. Some centre therefore fits every permitted width. Narrowing the filter would throw away a choice that is perfectly usable.

Tightening the range of FltFc in the key table would be simpler, but it would be wrong. The table has one fixed range per key, while this limit depends on both the output rate and the width of the same filter. At 500 kHz even the widest filter at the farthest centre reaches only 150000 Hz, well inside 250000 Hz, so a narrower fixed range would reject good settings. I leave the ranges alone and add a comment at FltFc that points to where the combination is checked.

For the limit itself I use half the output rate and not the 0.4 factor behind OffsetLimitHz. The 0.4 factor is a margin for where the user may tune, whereas half the rate is what the sampling can represent at all. A mend should change only what cannot work, so the looser bound is the safer one. I take the pass band relative to the tuned frequency and do not add the tuning offset to it. That assumes the demodulator shifts the signal before it filters, which is probably so but still has to be checked.

The order of the checks matters for the first two steps. The offset is limited to the rate first, and the tuned frequency is checked afterwards. With the centre frequency in range, correcting either end of the tuned frequency only brings the offset closer to zero, so it cannot break the limit that was just applied. The pass bands depend on neither key and can safely come last. A second call on a mended record therefore finds nothing to do.

Odd widths need a little care. Half of 2401 Hz is 1200.5 Hz, and plain integer division would let one edge stick out by half a hertz. I round the half upwards by subtracting the truncated half from the width, which also avoids the overflow that adding one first could cause. At 125 kHz the centre limit for 2401 Hz is then 61299 Hz.

Derive tolerates a record that has not been clamped yet, and I want the pass-band check to be equally robust. An absurdly large width would make the centre limit negative, and std::clamp must not be given a lower bound above its upper bound. Flooring the limit at 0 avoids that, and the filter then ends up centred on 0. I compare the clamped value with the old centre, so no absolute value of an extreme integer is ever taken.

The texts should follow the style of the existing ones: what is wrong, then a colon, then what was done. Indexes such as mode 4 and filter 3 mean little to a user, so I add short name tables in the order that SettingsRecord.h documents. That header promises one text per change made, so each moved filter gets its own text, even though a badly damaged store could then produce many of them. The two existing messages keep their wording, and a record that hits none of the new cases returns what it returns today.

Two consequences are worth knowing. If a caller mends after switching to a lower rate, a far-off pass-band centre moves and does not return when the rate goes up again; the tuning offset already behaves that way. Also, the comment on MendCombination in the header lists only the two present checks. It stays correct as far as it goes, but it should be extended when that header is next touched.

A test should pin down both examples with their exact results, and the same tuning case at exactly 40000000 Hz, which must produce no text. For the pass bands it should cover both signs of the centre, a centre exactly on the limit, an odd width, and the widest filter at all three rates. With a 100000 Hz width the centre limit is 12500 Hz at 125 kHz and 75000 Hz at 250 kHz, while at 500 kHz no in-range centre moves. A second call should always return an empty list.

@@ -3,7 +3,8 @@
  * field, default and range. Resetting, clamping and counting all walk it, so a key added there is
  * reset, clamped and counted with no other change. Derive recomputes the output rate and level
  * offset from their source keys, and MendCombination runs it before checking keys that must agree
- * with each other.
+ * with each other: the tuning offset with the output rate, the tuned frequency with the range the
+ * receiver covers, and every pass band with the band the output rate can represent.
  */
 #include "SettingsKeys.h"
 
@@ -14,6 +15,16 @@
 namespace velorix {
 
 namespace {
+
+// Names of the modes and filters for the texts of MendCombination, indexed as the rows and columns
+// of kDefaultFltBw. A filter goes by its nominal width, as listed at kFilterCount; the pass band
+// set in it may be narrower or wider.
+constexpr const char* kModeNames[kModeCount] = {
+    "AM", "SAM", "CW", "RTTY", "USB", "LSB", "FM", "DRM", "USER",
+};
+constexpr const char* kFilterNames[kFilterCount] = {
+    "25 kHz", "12 kHz", "6 kHz", "3 kHz", "1.6 kHz", "0.8 kHz",
+};
 
 // Default pass-band widths, Hz, per mode and filter.
 constexpr int kDefaultFltBw[kModeCount][kFilterCount] = {
@@ -37,6 +48,7 @@
 // the receiver tunes 0-40 MHz, an offset stays inside the widest band, and
 // a pass band fits the widest filter path.
 constexpr int kMaxCenterHz = 40000000;
+constexpr int kMaxTunedHz = kMaxCenterHz;  // centre less offset; held by MendCombination
 constexpr int kMaxOffsetHz = 250000;
 constexpr int kMaxPassbandHz = 100000;
 
@@ -52,6 +64,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d%d", name, a, b);
     return buf;
+}
+
+std::string HzText(long long value) {
+    return std::to_string(value) + " Hz";
+}
+
+// Half the output rate in Hz: the samples represent nothing farther out on either side. At 125 kHz
+// it is 62500 Hz.
+int HalfRateHz(const SettingsRecord& r) {
+    return static_cast<int>(r.outputRateKHz * 500.0);
+}
+
+// Farthest from 0 that a pass band of this width may be centred with both edges inside the output
+// band. Half of an odd width is rounded up, so no edge sticks out by half a hertz.
+//
+// A width in its key's range always leaves room: its half is at most 50000 Hz and the lowest
+// rate gives 62500 Hz. The floor of 0 is for a record that Clamp has not bounded yet.
+int CentreLimitHz(int widthHz, int halfRateHz) {
+    const int halfWidthHz = widthHz - widthHz / 2;
+    return std::max(0, halfRateHz - halfWidthHz);
+}
+
+// Moves the centre of one pass band just far enough to bring both edges into the output band; the
+// width stays as set. Returns the text of the change, empty when the pass band already fits.
+//
+// At 125 kHz a width of 2400 Hz leaves 62500 - 1200 = 61300 Hz, so a centre of 100000 becomes
+// 61300 and one of -100000 becomes -61300.
+std::string MendPassbandCentre(SettingsRecord& r, int mode, int filter) {
+    const int width = r.FltBw[mode][filter];
+    int& centre = r.FltFc[mode][filter];
+    const int halfRate = HalfRateHz(r);
+    const int limit = CentreLimitHz(width, halfRate);
+    const int mended = std::clamp(centre, -limit, limit);
+    if (mended == centre)
+        return {};
+    const std::string text = std::string("the ") + kModeNames[mode] + " " + kFilterNames[filter] +
+                             " pass band, " + HzText(width) + " wide around " + HzText(centre) +
+                             ", reaches beyond the " + HzText(halfRate) + " the " +
+                             std::to_string(static_cast<int>(r.outputRateKHz)) +
+                             " kHz rate allows: centred on " + HzText(mended);
+    centre = mended;
+    return text;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     for (int m = 0; m < kModeCount; ++m)
         for (int f = 0; f < kFilterCount; ++f)
             key(Indexed("FltBw", m, f), r.FltBw[m][f], kDefaultFltBw[m][f], 1, kMaxPassbandHz);
+    // The centre's range is the same at every output rate. What the rate in use and the filter's
+    // width leave of it is checked by MendCombination.
     for (int m = 0; m < kModeCount; ++m)
         for (int f = 0; f < kFilterCount; ++f)
             key(Indexed("FltFc", m, f), r.FltFc[m][f], 0, -kMaxPassbandHz, kMaxPassbandHz);
@@ -140,7 +196,11 @@
     Derive();
 }
 
-// Derive runs first so the limit uses the current rate. At DdcSamplingRateIdx 0 the rate is 125
+// The offset is mended first, then the tuned frequency, then the pass bands. With CenterFreq in
+// range the second step only brings the offset closer to 0, so it keeps within the limit of the
+// first, and the third step touches neither key. A second call therefore changes nothing.
+//
+// Derive runs first so the limits use the current rate. At DdcSamplingRateIdx 0 the rate is 125
 // kHz and the limit 0.4 × 125000 = 50000 Hz; an offset of -60000 becomes -50000.
 std::vector<std::string> SettingsRecord::MendCombination() {
     Derive();
@@ -161,6 +221,23 @@
                           " Hz lies below 0: tuned to 0 Hz");
         FreqOffset = CenterFreq;  // within the limit: it was larger and the limit held it
     }
+    // The other end of the range, reached with a negative offset. With CenterFreq 39990000 and
+    // FreqOffset -30000 the tuned frequency is 40020000; FreqOffset becomes -10000, giving
+    // 40000000 Hz.
+    if (TunedHz() > kMaxTunedHz) {
+        changes.push_back("the tuned frequency " + HzText(TunedHz()) + " lies above " +
+                          HzText(kMaxTunedHz) + ": tuned to " + HzText(kMaxTunedHz));
+        FreqOffset = CenterFreq - kMaxTunedHz;  // within the limit: closer to 0 than it was
+    }
+    // Every filter is checked, not only the selected ones: the user may switch to any of them
+    // later without the record being mended again.
+    for (int m = 0; m < kModeCount; ++m) {
+        for (int f = 0; f < kFilterCount; ++f) {
+            const std::string change = MendPassbandCentre(*this, m, f);
+            if (!change.empty())
+                changes.push_back(change);
+        }
+    }
     return changes;
 }
 
